Punch fine homing does not clean up properly when one of its motor commands fails. The carriage motor can be left at 32 microsteps with its normal setting forgotten, or be set to 1 microstep because the setting could not be read. The homing sensor mask can also stay on, and the punch can still count as homed although its position is unreliable. Failed fine homing should clear the mask and report the first fault with its own buttons. A normal setting that could not be put back should be retried at the next homing. The punch must not count as homed after a failed restore.

Fine homing borrows the punch motor for a moment. `F_FineHome` sets the sensor mask to 0x10, `F_FineRate(false)` switches the motor to 32 microsteps and rescales the step count, a slow jog finds the sensor, and `F_FineRate(true)` is meant to undo the switch. This works as long as each motor command is accepted. When one is refused, what is left behind depends on where the failure happens, and several of those states are wrong.

The worst one is in the restore branch. It sets `F_SavedRate` to 0 whatever the result of `SMC_MotorMicrostepSet`, and if the earlier `SMC_MotorPositionGet` failed, it does not even try to set the microsteps. The motor then stays at 32 and the only record of its normal setting is gone. Suppose the normal setting is 8 and the restore is refused with 40002. Today `F_SavedRate` becomes 0, so the next fine homing reads the setting afresh, gets 32 and stores that as the one to go back to. Every later restore then puts back 32. The comment about a repeated entry not storing the fine setting describes exactly the case that this clearing allows.

The second problem is in the entry branch. After `SMC_MotorParamGet` the code assigns `F_SavedRate` without checking `st`. If the read fails and `rate` still holds its initial 0, the saved value becomes 1. Then the clean-up sees a non-zero `st` and a non-zero `F_SavedRate`, and it sends `SMC_MotorMicrostepSet` with 1. A failed read therefore changes a setting that nothing had touched yet. When `F_SavedRate` is assigned only after a successful read, the same failure sends no microstep command at all and simply reports its status with buttons 15.

The put-back in that clean-up ignores its own result as well and forgets the rate either way. I make both branches follow one rule: `F_SavedRate` is cleared only when the motor has accepted the old setting. In the example with 8, a refused restore leaves `F_SavedRate` at 8. I also let the restore send the microstep command when the count could not be read, because the setting matters beyond this homing while the count is replaced by the next one. The failed read is still reported as the fault.

Keeping the rate only helps if something uses it later. `MDHCTPUNLOADTB_PunchHomeStep` is the natural place, before it reads the status and before any jog, so that the search for the sensor already runs at the normal setting. With nothing saved, `F_FineRate(true)` now returns 1 before it reads the position, so an ordinary homing gains no motor traffic and no new way to fail. If the retry is refused again, the step fails with that fault instead of homing on the wrong setting. I considered retrying inside `F_FineRate` itself, but a second attempt straight after a refusal probably meets the same condition, and it would still need an answer for when that fails too.

In `F_FineHome` two exits leave the mask at 0x10: the one after a failed entry and the one after a failed restore. I prefer a single clean-up path to repeating the mask call before each return. The entry and the jog are evaluated together, then the restore runs, then the mask is cleared, and only after that does the function decide what to return. On the successful path the order of motor commands stays as it is: restore, mask, zero position.

The fault needs some care here. Today the jog's fault code is saved before the restore, but the buttons are read afterwards, so a restore that fails with 15 replaces the jog's own buttons. I save both before the restore and report them together, with the existing fallback of 8 when no buttons are set. If only the restore fails, its own fault simply stands.

The homed mark is the remaining part. `MDHCTPUNLOADTB_PunchHome` runs before the fine homing and probably leaves `MDHCTPUNLOADTB_PunchHomed` at 1 already, so a failed restore does not withdraw it today. After such a failure either the microstep setting or the step count is wrong, so I clear the mark. When the jog fails but the restore succeeds, the coarse zero still holds and I leave the mark alone. That keeps the visible difference to the case where the position really cannot be trusted.

One edge case is an entry where the switch to 32 works, `SMC_MotorPositionSet` fails and the put-back is refused too. The restore in the clean-up then tries once more and rescales a count that was never converted. Since this comes straight after the coarse home, that count should be close to zero, so the scaling has practically no effect.

Tests should use a simulated motor board that refuses chosen commands. A failed parameter read should produce no microstep write and leave the mask at 0. A refused restore should leave the mask at 0 and the homed flag at 0, and the following `MDHCTPUNLOADTB_PunchHomeStep` should write the original setting before any jog. A jog failure combined with a restore failure should report the jog's code and buttons.

@@ -259,7 +259,8 @@
 // ---- Punch stepper ------------------------------------------------------------------------------
 
 MDH_StepperMove F_Move;
-// The microstep setting to go back to after fine homing; 0 means that fine mode is not active.
+// The microstep setting to go back to after fine homing. It is kept until the motor has accepted it
+// again, also across a failed homing; 0 means that there is nothing to put back.
 u32 F_SavedRate = 0;
 u16 Motor() { return MDHCTP_Motors[5]; }
 // Callers leave at zero what they do not use: a jog gives only a distance, a move only a position,
@@ -307,6 +308,8 @@
 // setting.
 u8 F_FineRate(bool restore) {
     const u16 m = Motor();
+    // With nothing saved the motor already has its normal setting, and a restore leaves it alone.
+    if (restore && F_SavedRate == 0) return 1;
     s32 steps = 0;
     u16 st = SMC_MotorPositionGet(&m, &steps);
     if (!restore) {
@@ -315,19 +318,24 @@
         if (st == 0 && F_SavedRate == 0) {
             u32 rate = 0;
             st = SMC_MotorParamGet(&m, 2, &rate);
-            // A rate of 0 is stored as 1, because 0 in F_SavedRate stands for nothing saved.
-            F_SavedRate = rate != 0 ? rate : 1;
+            // A rate of 0 is stored as 1, because 0 in F_SavedRate stands for nothing saved. A
+            // failed read saves nothing; otherwise the put-back below would send the motor a
+            // setting that it never had.
+            if (st == 0) F_SavedRate = rate != 0 ? rate : 1;
         }
         if (st == 0) st = SMC_MotorMicrostepSet(&m, 32);
         if (st == 0) st = SMC_MotorPositionSet(&m, MDHCTPUNLOADTB_FinePosition(steps, F_SavedRate));
-        // If the switch fails part way, the old microstep setting is put back and the saved rate
-        // forgotten, so that a later restore does nothing.
-        if (st != 0 && F_SavedRate != 0) SMC_MotorMicrostepSet(&m, static_cast<u8>(F_SavedRate));
-        if (st != 0) F_SavedRate = 0;
-    } else if (F_SavedRate != 0) {
-        if (st == 0) st = SMC_MotorMicrostepSet(&m, static_cast<u8>(F_SavedRate));
-        if (st == 0) st = SMC_MotorPositionSet(&m, MDHCTPUNLOADTB_RestorePosition(steps, F_SavedRate));
-        F_SavedRate = 0;
+        // If the switch fails part way, the old microstep setting is put back. The saved rate is
+        // forgotten only when the motor has accepted it, so that a later restore can try again.
+        if (st != 0 && F_SavedRate != 0 && SMC_MotorMicrostepSet(&m, static_cast<u8>(F_SavedRate)) == 0) F_SavedRate = 0;
+    } else {
+        // The setting goes back even when the count could not be read: the next homing replaces
+        // the count, but not the setting. A refused setting stays saved for another try.
+        const u32 rate = F_SavedRate;
+        const u16 back = SMC_MotorMicrostepSet(&m, static_cast<u8>(rate));
+        if (back == 0) F_SavedRate = 0;
+        if (st == 0) st = back;
+        if (st == 0) st = SMC_MotorPositionSet(&m, MDHCTPUNLOADTB_RestorePosition(steps, rate));
     }
     return st == 0 ? 1 : Fail(st, 15);
 }
@@ -337,17 +345,19 @@
     const u16 m = Motor();
     u16 st = SMC_MotorSensorMaskSet(&m, 0x10);
     if (st != 0) return Fail(st, 15);
-    if (!F_FineRate(false)) return 0;
-    if (!MDHCTPUNLOADTB_PunchJog("Punch fine home", 2, 0.2, 2.5, 1, 1)) {
-        // Restoring the rate can set a fault of its own, so the jog's fault is kept aside and
-        // reported as the cause.
-        const u16 kept = MDH_Processors[P].fault;
-        F_FineRate(true);
-        SMC_MotorSensorMaskSet(&m, 0);
-        return Fail(kept, MDH_Processors[P].buttons != 0 ? MDH_Processors[P].buttons : 8);
-    }
-    if (!F_FineRate(true)) return 0;
+    const bool found = F_FineRate(false) != 0 && MDHCTPUNLOADTB_PunchJog("Punch fine home", 2, 0.2, 2.5, 1, 1) != 0;
+    // Restoring the rate can set a fault of its own, so an earlier fault is kept aside together
+    // with its buttons and reported as the cause.
+    const u16 kept = MDH_Processors[P].fault;
+    const u32 buttons = MDH_Processors[P].buttons;
+    const bool restored = F_FineRate(true) != 0;
+    // After a failed restore the setting or the count is wrong, so the coarse home's mark no
+    // longer holds either.
+    if (!restored) MDHCTPUNLOADTB_PunchHomed = 0;
+    // The mask is cleared before any of the returns below, whatever failed.
     st = SMC_MotorSensorMaskSet(&m, 0);
+    if (!found) return Fail(kept, buttons != 0 ? buttons : 8);
+    if (!restored) return 0;
     if (st == 0) st = SMC_MotorPositionSetReal(&m, 0.0);
     if (st != 0) return Fail(st, 15);
     MDHCTPUNLOADTB_PunchHomed = 1;
@@ -430,6 +440,9 @@
     if (Sim()) return 1;
     const u16 m = Motor();
     u32 status = 0;
+    // An earlier fine homing may have failed to put the microstep setting back; that is made good
+    // before the carriage moves.
+    if (!F_FineRate(true)) return 0;
     const u16 st = SMC_MotorStatusGet(&m, &status);
     if (st != 0) return Fail(st, 15);
     if ((status & 0x2000u) != 0) return F_HomePart();
